Several keyboard and context menu tests for the typed grid check many behaviours in one long run. The eleven key cases share one dialog, and in other tests later checks start from what earlier ones leave behind, so one failure can hide or cause others. I want each key case, and the separate behaviours in these long tests, to run under a test name of its own on a fresh dialog. Please also cover the plain and wrapping arrow moves that are missing, the row highlight after a move inside the grid, and a continuous Tab walk through both grids and back. Existing checks must survive; test names may change.

The weakest spot is `KeyboardContract`. It loops over eleven cases inside one test, and `SCOPED_TRACE` only labels the messages. The loop contains `ASSERT_NE(Focus(), nullptr)`, which returns from the whole test body, so a lost focus in the third case means that the remaining eight cases do not run. All the cases also use the same `g1` and `g2`. `GotoCell` resets the focus cell of `g1` before each key, but nothing else is set back between cases.

The same pattern appears in `EditorKeysStoreAndMove`. The Esc part expects `GetItemText(0, 1)` to be "C25/30", and that text is there only because the Tab part before it picked entry 1 of the list. If Tab in a list broke, Esc would be reported as broken too, or would not be reached at all. The comment "puts back the text the cell had" describes a condition that the Esc part does not set up itself.

I turn the key cases into a value-parameterised suite. The array stays a table, which is the right form for this contract, but googletest builds a new fixture for every row of it. `KeyCase` gains a `name` that is valid in a test name, and the readable sentence in `what` is printed through `operator<<` as the parameter. The alternative of keeping the loop and changing the assertion to an expectation would only solve the early return: the cases would still share a dialog, and a null focus would then be dereferenced in the following line.

The five cases that I add are the counterparts of existing ones. The table has Right only at the row's end and Left only as a plain step, so I add a plain Right and a wrapping Left. It has Down and Up only where they wrap or skip, so I add a plain step for both. Down already skips the disabled check box in row 3, and Up now gets the same case from the other side.

Take the wrapping Left at cell (2, 1). Column 0 holds read-only names, so the walk passes (2, 0), wraps within the row and ends at (2, 2). Up from (1, 2) wraps to (3, 2), which is disabled, and goes on to (2, 2). Both follow from the grid kit's rule that the walk of Tab and the arrows wraps around and passes cells that are no tab stops. One existing description also needs correcting: Right at the row's end claims to take "the next row's column", while the expected cell for a start at (1, 2) is (1, 1), in the same row.

The present loop checks `GetHighlightedRow()` only when the focus leaves `g1`. For Down on (3, 1) it therefore expects the focus cell (1, 1) and says nothing about the highlight, so a grid that left row 3 highlighted would pass. In the new body the same input also expects a highlighted row of 1. This is sound because the grid's selecting hook highlights the row when `m_bHighlightRow` is set, and the kit runs that step before the focus cell changes.

I also assert that `GotoCell` really reached the start cell before the key is sent. Without that, a case whose start cell equals no expectation could fail with a message about the key when the set-up is at fault. The start cells in the table are all editable, so this precondition is not a new demand on the grid.

Isolation has one cost. The old loop happened to exercise many moves on one dialog, even though `GotoCell` came between them. I replace that accident with a deliberate walk: from the front edit, Tab goes through (1, 1), (1, 2), (2, 1), (2, 2) and (3, 1) of the first grid, then through the four cells of the second grid, and ends in the back edit. Shift+Tab then takes the same cells in reverse. No `GotoCell` occurs in it, so it tests that each move starts correctly from the previous one.

The test about entering a grid splits into three parts without trouble, because each part already sets its own focus first. The test about grids without tab stops contains a second, independent dialog with a lone grid, which becomes its own test. I keep the `DialogWithGrids` fixture there, so the surroundings of the lone grid remain what they are now.

For Space I separate the enabled box from the disabled one, and the enabled case first asserts that the box is unchecked, so that the expected 1 really shows a change. Delete and F2 stay together on purpose. Their log is one sequence, "keymove 2,1 46", "editstart 2,1 2", "keymove 2,1 113", and it includes opening the editor on a cell that has just been emptied. Cutting it in two would lose that combination.

In the editor tests the Tab part now calls `GotoCell(0, 1)` first, which is where Enter used to leave the focus. The Esc part writes "C25/30" with `SetCellComboText` and asserts the text before it opens the list, selects entry 0 and presses Esc. So the input state is the same as before, but it no longer depends on the Tab key. Up and the Left that leaves the editor remain one test, because Up is what opens that editor by a key. Left in an editor opened by a click stands alone.

The context menu tests need the same care. The number case currently fetches the formula after "2*b" was stored and sets it back to "12". I expect the fixture to provide exactly that value, and the new test asserts "12" before it chooses command 2. It then expects "h" and "0.5" as before. It also checks that neither the command hook nor the parent notification fires, which the expression test already demands for a chosen variable.

For the entry chosen while an editor is open, the present check reads only the last "command" line of the log, since an earlier choice has already written one. With its own fixture and its own registered entry 12 on cell (0, 0), the test can compare the complete list with the single line "command 0,0 12". A hook that ran twice would pass today and fails afterwards, so this check becomes stricter without assuming anything new about the menu.

The visible consequence is in the test names. The key cases move out of `DialogWithGrids.KeyboardContract` into `Grid1/KeyboardContract.KeyMovesTheFocus/...`, and the split tests get new names. A runner configuration that filters by the old names would probably need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. That is very likely in place, since the grid headers already use defaulted comparison operators from C++20.

@@ -1,6 +1,10 @@
 // Focus, Tab and keyboard behaviour, the hook order, and the context menu,
 // over a dialog with two grids between edit fields.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/expr/variable_table.h"
 #include "foundation/grid/grid_cell_check.h"
@@ -83,6 +87,7 @@
 }
 
 struct KeyCase {
+    const char* name;  // the last part of the test's name: letters and digits only
     const char* what;
     int row, col;
     int key;
@@ -91,50 +96,111 @@
     int expectRow, expectCol;
 };
 
-TEST_F(DialogWithGrids, KeyboardContract) {
-    const KeyCase cases[] = {
-        {"Tab to the next editable cell", 1, 1, VK_TAB, false, kGrid1, 1, 2},
-        {"Tab passes read-only names and wraps to the next row", 1, 2, VK_TAB, false, kGrid1, 2, 1},
-        {"Tab skips the disabled check box", 2, 2, VK_TAB, false, kGrid1, 3, 1},
-        {"Shift+Tab back over the read-only name", 2, 1, VK_TAB, true, kGrid1, 1, 2},
-        {"Tab on the last editable cell leaves, passing the empty edit", 3, 1, VK_TAB, false, kGrid2, 0, 0},
-        {"Shift+Tab on the first editable cell leaves backwards", 1, 1, VK_TAB, true, kEditFront, -1, -1},
-        {"Right at the row's end takes the next row's column", 1, 2, VK_RIGHT, false, kGrid1, 1, 1},
-        {"Left moves to the previous editable column", 2, 2, VK_LEFT, false, kGrid1, 2, 1},
-        {"Down on the last row wraps to the first data row", 3, 1, VK_DOWN, false, kGrid1, 1, 1},
-        {"Up on the first data row wraps to the last row", 1, 1, VK_UP, false, kGrid1, 3, 1},
-        {"Down skips the disabled check box and wraps", 2, 2, VK_DOWN, false, kGrid1, 1, 2},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        g1.GotoCell(c.row, c.col);
-        g1.SendKeyDown(c.key, {c.shift, false, false});
-        ASSERT_NE(Focus(), nullptr);
-        EXPECT_EQ(Focus()->GetDlgCtrlID(), c.expectWindow);
-        if (c.expectWindow == kGrid1) {
-            EXPECT_EQ(g1.GetFocusCell(), CCellID(c.expectRow, c.expectCol));
-        } else if (c.expectWindow == kGrid2) {
-            EXPECT_EQ(g2.GetFocusCell(), CCellID(c.expectRow, c.expectCol));
-        }
-        if (c.expectWindow != kGrid1) {
-            EXPECT_FALSE(g1.GetFocusCell().IsValid());
-            EXPECT_EQ(g1.GetHighlightedRow(), -1);  // leaving removes the row highlight
-        }
-    }
-}
-
-TEST_F(DialogWithGrids, EnteringAGridPicksTheFirstOrLastEditableCell) {
+// What a failing case prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.what; }
+
+// One key each, sent to grid 1 with the focus on (row, col).
+const KeyCase kKeyCases[] = {
+    {"TabToNextCell", "Tab to the next editable cell", 1, 1, VK_TAB, false, kGrid1, 1, 2},
+    {"TabWrapsToNextRow", "Tab passes read-only names and wraps to the next row", 1, 2, VK_TAB, false,
+     kGrid1, 2, 1},
+    {"TabSkipsDisabledCheckBox", "Tab skips the disabled check box", 2, 2, VK_TAB, false, kGrid1, 3, 1},
+    {"ShiftTabSkipsReadOnlyName", "Shift+Tab back over the read-only name", 2, 1, VK_TAB, true, kGrid1, 1, 2},
+    {"TabLeavesAfterLastCell", "Tab on the last editable cell leaves, passing the empty edit", 3, 1, VK_TAB,
+     false, kGrid2, 0, 0},
+    {"ShiftTabLeavesBeforeFirstCell", "Shift+Tab on the first editable cell leaves backwards", 1, 1, VK_TAB,
+     true, kEditFront, -1, -1},
+    {"RightToNextColumn", "Right moves to the next editable column", 1, 1, VK_RIGHT, false, kGrid1, 1, 2},
+    {"RightWrapsInRow", "Right at the row's end wraps to the row's first editable cell", 1, 2, VK_RIGHT,
+     false, kGrid1, 1, 1},
+    {"LeftToPreviousColumn", "Left moves to the previous editable column", 2, 2, VK_LEFT, false, kGrid1, 2, 1},
+    {"LeftWrapsInRow", "Left passes the read-only name and wraps to the row's last cell", 2, 1, VK_LEFT,
+     false, kGrid1, 2, 2},
+    {"DownToNextRow", "Down moves to the next row", 1, 1, VK_DOWN, false, kGrid1, 2, 1},
+    {"DownWrapsToFirstRow", "Down on the last row wraps to the first data row", 3, 1, VK_DOWN, false,
+     kGrid1, 1, 1},
+    {"DownSkipsDisabledCheckBox", "Down skips the disabled check box and wraps", 2, 2, VK_DOWN, false,
+     kGrid1, 1, 2},
+    {"UpToPreviousRow", "Up moves to the previous row", 3, 1, VK_UP, false, kGrid1, 2, 1},
+    {"UpWrapsToLastRow", "Up on the first data row wraps to the last row", 1, 1, VK_UP, false, kGrid1, 3, 1},
+    {"UpSkipsDisabledCheckBox", "Up wraps and skips the disabled check box", 1, 2, VK_UP, false, kGrid1, 2, 2},
+};
+
+class KeyboardContract : public DialogWithGrids, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyboardContract, KeyMovesTheFocus) {
+    const KeyCase& c = GetParam();
+    g1.GotoCell(c.row, c.col);
+    ASSERT_EQ(g1.GetFocusCell(), CCellID(c.row, c.col));
+    g1.SendKeyDown(c.key, {c.shift, false, false});
+    ASSERT_NE(Focus(), nullptr);
+    EXPECT_EQ(Focus()->GetDlgCtrlID(), c.expectWindow);
+    if (c.expectWindow == kGrid1) {
+        EXPECT_EQ(g1.GetFocusCell(), CCellID(c.expectRow, c.expectCol));
+        EXPECT_EQ(g1.GetHighlightedRow(), c.expectRow);  // the highlight follows the focus cell
+        return;
+    }
+    EXPECT_FALSE(g1.GetFocusCell().IsValid());
+    EXPECT_EQ(g1.GetHighlightedRow(), -1);  // leaving removes the row highlight
+    if (c.expectWindow == kGrid2) {
+        EXPECT_EQ(g2.GetFocusCell(), CCellID(c.expectRow, c.expectCol));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid1, KeyboardContract, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The moves follow each other without a GotoCell in between.
+TEST_F(DialogWithGrids, TabWalksThroughBothGridsAndShiftTabWalksBack) {
+    const std::vector<CCellID> cells1 = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}};
+    const std::vector<CCellID> cells2 = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+    Item(kEditFront)->SetFocus();
+    dlg.NextDlgCtrl();
+    for (const CCellID& cell : cells1) {
+        ASSERT_EQ(Focus(), &g1);
+        EXPECT_EQ(g1.GetFocusCell(), cell);
+        g1.SendKeyDown(VK_TAB);
+    }
+    for (const CCellID& cell : cells2) {
+        ASSERT_EQ(Focus(), &g2);
+        EXPECT_EQ(g2.GetFocusCell(), cell);
+        g2.SendKeyDown(VK_TAB);
+    }
+    ASSERT_EQ(Focus(), Item(kEditBack));
+
+    dlg.PrevDlgCtrl();
+    for (auto cell = cells2.rbegin(); cell != cells2.rend(); ++cell) {
+        ASSERT_EQ(Focus(), &g2);
+        EXPECT_EQ(g2.GetFocusCell(), *cell);
+        g2.SendKeyDown(VK_TAB, {true, false, false});
+    }
+    for (auto cell = cells1.rbegin(); cell != cells1.rend(); ++cell) {
+        ASSERT_EQ(Focus(), &g1);
+        EXPECT_EQ(g1.GetFocusCell(), *cell);
+        g1.SendKeyDown(VK_TAB, {true, false, false});
+    }
+    EXPECT_EQ(Focus(), Item(kEditFront));
+}
+
+TEST_F(DialogWithGrids, EnteringAGridForwardsPicksTheFirstEditableCell) {
     Item(kEditFront)->SetFocus();
     dlg.NextDlgCtrl();  // Tab from the edit before the grid
     EXPECT_EQ(Focus(), &g1);
     EXPECT_EQ(g1.GetFocusCell(), CCellID(1, 1));
     EXPECT_EQ(g1.GetHighlightedRow(), 1);
-
+}
+
+TEST_F(DialogWithGrids, EnteringAGridBackwardsPicksTheLastEditableCell) {
     Item(kEditBack)->SetFocus();
     dlg.PrevDlgCtrl();  // Shift+Tab from the edit after grid 2
     EXPECT_EQ(Focus(), &g2);
     EXPECT_EQ(g2.GetFocusCell(), CCellID(1, 1));
-
+}
+
+TEST_F(DialogWithGrids, ShiftTabOutOfAGridEntersTheOneBeforeBackwards) {
     g2.GotoCell(0, 0);
     g2.SendKeyDown(VK_TAB, {true, false, false});  // out of grid 2 backwards, over the empty edit
     EXPECT_EQ(Focus(), &g1);
@@ -142,13 +208,15 @@
     EXPECT_FALSE(g1.IsEnteredBackwards());
 }
 
-TEST_F(DialogWithGrids, NoTabStopCellsLeaveAtOnceAndALoneGridKeepsTab) {
+TEST_F(DialogWithGrids, TabLeavesAGridWithoutTabStopCellsAtOnce) {
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) g2.SetCellReadOnly(r, c, true);
     g2.GotoCell(0, 0);
     g2.SendKeyDown(VK_TAB);
     EXPECT_EQ(Focus(), Item(kEditBack));
-
+}
+
+TEST_F(DialogWithGrids, TabWrapsInsideALoneGrid) {
     ui::Dialog alone;
     RecordingGrid g;
     ASSERT_TRUE(gridfixture::MakeDialog(alone, {gridfixture::GridSpec(5, "G", {0, 0, 200, 100})}));
@@ -160,19 +228,26 @@
     EXPECT_EQ(g.GetFocusCell(), CCellID(0, 0));
 }
 
-TEST_F(DialogWithGrids, SpaceDeleteAndF2ReportTheKeyMove) {
+TEST_F(DialogWithGrids, SpaceChecksABoxWithoutAKeyMove) {
     g1.GotoCell(1, 2);
+    ASSERT_EQ(g1.GetCellCheck(1, 2), 0);
     g1.log.clear();
     g1.SendKeyDown(ui::VK_SPACE);
     EXPECT_EQ(g1.GetCellCheck(1, 2), 1);
     EXPECT_EQ(g1.log, (std::vector<std::string>{"check 1,2"}));  // Space calls no key-move hook
+}
+
+TEST_F(DialogWithGrids, SpaceLeavesADisabledCheckBoxAlone) {
     g1.GotoCell(3, 2);
     g1.log.clear();
-    g1.SendKeyDown(ui::VK_SPACE);  // disabled
+    g1.SendKeyDown(ui::VK_SPACE);
     EXPECT_EQ(g1.GetCellCheck(3, 2), 0);
     EXPECT_TRUE(g1.log.empty());
-
+}
+
+TEST_F(DialogWithGrids, DeleteAndF2ReportTheKeyMove) {
     g1.GotoCell(2, 1);
+    ASSERT_NE(g1.GetItemText(2, 1), "");
     g1.log.clear();
     g1.SendKeyDown(ui::VK_DELETE);
     EXPECT_EQ(g1.GetItemText(2, 1), "");
@@ -194,28 +269,36 @@
     EXPECT_EQ(g1.GetHighlightedRow(), 2);
 }
 
-TEST_F(DialogWithGrids, EditorKeysStoreAndMove) {
+TEST_F(DialogWithGrids, EnterStoresAndMovesOntoAListCellWithoutOpeningIt) {
     // Enter opens the next cell's editor, but not the list of a list cell.
     ASSERT_TRUE(gridtest::EditCell(g2, 0, 0, "a"));
     EXPECT_EQ(g2.GetItemText(0, 0), "a");
     EXPECT_EQ(g2.GetFocusCell(), CCellID(0, 1));
     EXPECT_FALSE(g2.IsEditing());
+}
+
+TEST_F(DialogWithGrids, TabInAnOpenListStoresAndOpensTheNextEditor) {
     // Tab in an open list ends it like Enter: next cell, whose editor opens.
+    g2.GotoCell(0, 1);
     ASSERT_TRUE(gridtest::CloseComboWithItem(g2, 0, 1, 1, VK_TAB));
     EXPECT_EQ(g2.GetItemText(0, 1), "C25/30");
     EXPECT_EQ(g2.GetFocusCell(), CCellID(1, 0));
     ASSERT_NE(g2.GetInPlaceEdit(), nullptr);
-    // Esc in a list puts back the text the cell had.
-    g2.EndEditing();
+}
+
+TEST_F(DialogWithGrids, EscInAListPutsBackTheTextTheCellHad) {
+    g2.SetCellComboText(0, 1, "C25/30");
+    ASSERT_EQ(g2.GetItemText(0, 1), "C25/30");
     g2.GotoCell(0, 1);
     g2.OnEditCell(0, 1, {-1, -1}, ui::VK_F2);
     ASSERT_NE(g2.GetInPlaceList(), nullptr);
     g2.GetInPlaceList()->SelectByUser(0);
     gridtest::PressKeyInEditor(g2, ui::VK_ESCAPE);
     EXPECT_EQ(g2.GetItemText(0, 1), "C25/30");
-
-    // Up stores and opens the editor above; Left stays in an editor opened by a
-    // click and moves out of one opened by a key.
+}
+
+TEST_F(DialogWithGrids, UpStoresAndOpensTheEditorAboveWhichLeftLeaves) {
+    // The editor above is opened by a key, so Left moves out of it.
     g2.Click(gridtest::CellCentre(g2, 1, 0));
     ASSERT_NE(g2.GetInPlaceEdit(), nullptr);
     g2.GetInPlaceEdit()->TypeText("b");
@@ -226,7 +309,9 @@
     EXPECT_TRUE(g2.GetInPlaceEdit()->IsExitOnArrows());
     gridtest::PressKeyInEditor(g2, VK_LEFT);  // opened by a key: stores and moves left, in its row
     EXPECT_EQ(g2.GetFocusCell(), CCellID(0, 1));
-    g2.EndEditing();
+}
+
+TEST_F(DialogWithGrids, LeftStaysInAnEditorOpenedByAClick) {
     g2.Click(gridtest::CellCentre(g2, 1, 0));
     ASSERT_NE(g2.GetInPlaceEdit(), nullptr);
     gridtest::PressKeyInEditor(g2, VK_LEFT);  // opened by a click: the caret moves
@@ -297,7 +382,7 @@
     EXPECT_EQ(m.FindCommand("Format\\Kursiv"), 2);
 }
 
-TEST_F(ContextMenuTest, ChosenVariableExtendsAnOpenExpressionOrReplacesTheNumber) {
+TEST_F(ContextMenuTest, ChosenVariableExtendsAnOpenExpression) {
     // The user types "2*" and picks b: the expression becomes 2*b.
     g2.Click(gridtest::CellCentre(g2, 1, 1));
     ASSERT_NE(g2.GetInPlaceEdit(), nullptr);
@@ -319,14 +404,17 @@
     EXPECT_EQ(g2.Only("edited").back(), "edited 1,1 7");
     EXPECT_TRUE(g2.Only("command").empty());
     EXPECT_TRUE(notified.empty());
-
-    g2.EndEditing();
-    CFormulaValue twelve = g2.GetCellFormula(1, 1);
-    twelve.SetText("12");
-    g2.SetCellFormula(1, 1, twelve);
+}
+
+TEST_F(ContextMenuTest, ChosenVariableReplacesAPlainNumber) {
+    g2.GotoCell(1, 1);  // only focused: no editor is open
+    ASSERT_FALSE(g2.IsEditing());
+    ASSERT_EQ(g2.GetCellFormula(1, 1).GetText(), "12");
     gridtest::ChooseContextCommand(g2, 1, 1, 2);  // h replaces the number
     EXPECT_EQ(g2.GetCellFormula(1, 1).GetText(), "h");
     EXPECT_EQ(g2.GetItemText(1, 1), "0.5");
+    EXPECT_TRUE(g2.Only("command").empty());
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(ContextMenuTest, RegisteredEntriesComeFirstAndReachTheHookWithTheCell) {
@@ -344,13 +432,16 @@
     EXPECT_EQ(g2.Only("command"), (std::vector<std::string>{"command 1,1 10"}));
     EXPECT_EQ(notified, (std::vector<std::string>{"1,1"}));
     EXPECT_EQ(g2.GetCellFormula(1, 1).GetText(), "12");
-
+}
+
+TEST_F(ContextMenuTest, EntryChosenWhileEditingReachesTheHookWithTheCell) {
     // From the cell's in-place editor the hook gets the same cell.
+    g2.AddContextMenuItem(0, 0, 0, 0, "Nur oben links", 12);
     g2.GotoCell(0, 0);
     g2.OnEditCell(0, 0, {-1, -1}, ui::VK_F2);
     ASSERT_TRUE(g2.IsEditing());
     gridtest::ChooseContextCommand(g2, 0, 0, 12);
-    EXPECT_EQ(g2.Only("command").back(), "command 0,0 12");
+    EXPECT_EQ(g2.Only("command"), (std::vector<std::string>{"command 0,0 12"}));
     EXPECT_FALSE(g2.IsEditing());  // the kit's right-click handling ended the edit
 }
 
